Regenerating with /R can lose code that the user edited in a generated source. If an object's name is now spelled in a different case than in the previous NAME.CPP, its block goes back to the stored code. If the previous NAME.CPP exists but cannot be read, it is overwritten as if there had been none. A source that cannot be written also drops out of the .MOD list, although the old file is still there.

Match block names without regard to case. Leave an unreadable previous source untouched and report it with exit code 8. Keep sources left in place in the .MOD list, and log each failed source.

With /R, `writeSource` reads the previous source through `pm::dos::readTextFile` and fills `previous` only when the result is `NO_ERROR`. Any other result leaves the map empty and the function carries on. An empty map is right when the source has never been generated, but the same path is taken when the file is there and the read fails. Each named user-code object then misses in `previous`, falls through to `udc::readCode`, and the new text replaces the file that still held the user's work.

Take a MAIN.CPP whose CALC.UDC block the user has edited, in a file that the process may write but not read. Today `readTextFile` fails, `previous` stays empty, and the block gets the stored code. `pm::dos::writeTextFile` replaces the target through a temporary file and a rename, so the missing read permission probably does not stop it, and the run can even end in success. With the new code the source is recognised as an existing regular file, "cannot read MAIN.CPP" is recorded, and the function returns before any text is built.

The second loss comes from the lookup. `previous.find(name)` compares byte for byte, while the platform compares file names without regard to case. If the previous source has a block for CALC.UDC and the tree now gives `Calc.udc`, the lookup fails and the edited body is replaced by the stored code. The new `keptBody` finds the CALC.UDC entry and returns its body, so the new source carries that body under a marker spelled `Calc.udc`.

I considered a map with a case-blind comparator, but `gen::readBlocks` returns an ordinary `std::map<std::string, std::string>`, so I would have to copy its result and choose a winner among keys that differ only in case. `keptBody` tries the exact name first and scans with `equalsNoCase` only when that fails. A source that holds both spellings therefore still gives each its own body, as it does now. The scan is linear, which should not matter for the number of blocks that one source holds.

To tell a missing source from an unreadable one I could compare the return code with `ERROR_FILE_NOT_FOUND`. That depends on exactly which code each kind of missing path yields, which I would have to check. Asking whether a regular file stands under that name is more direct. `pm::dos::fileExists` is also true for a directory, so I use `pm::dos::hostPath` with `stat` and `S_ISREG` instead. A directory named MAIN.CPP then still goes on to the write and ends in "cannot write MAIN.CPP".

Refusing to write is only half of the repair, because of the module file. The list is built from `generator.written()`, and a source whose write fails never reaches `written_`. Its name disappears from the .MOD list although `writeTextFile` keeps the old contents until the new ones are complete. ZTCOMMON's user-code refresh relies on that file to know the generated sources, so a dropped name probably means that the next refresh does not look at the user's blocks in it. Without a change here, the new read failure would run into the same problem.

I therefore keep two lists. `written_` still holds what was really written, so its accessor does not claim a source that was left alone. `listed_` holds the written sources plus the failed ones that exist as regular files, in the order in which they are met. `leaveSource` serves both failure paths. A source that fails on its very first generation has no old file, so it stays out of the list as it does today. Leaving the whole module file untouched after a failure would be simpler, but sources that are new in the same run would then be missing from it.

The single `error_` string is also too small for this. Each failure assigns it, so when MAIN.CPP and then LIST.CPP cannot be written, the log names only LIST.CPP. Now that a failure can mean that a file with user code was skipped, the user needs both names. `errors_` collects the messages and `run` writes one "error:" line for each. A single failure to write gives the same line as now, and the exit code is still 8.

The other sources are still generated after one fails, because `writeSource` simply returns. The failure to read can only arise with /R, since the previous source is not opened otherwise. Without /R an unreadable source is still replaced by the stored code, which is what that mode is for. The comment at the top of the file describes how blocks are kept and what the .MOD list holds, so it has to mention the case-blind match, the sources that stay and exit code 8.

Tests should pin down the case change first: edit the CALC.UDC block, rename the reference to `Calc.udc`, run with /R and expect the edited body under the new spelling. A second test makes MAIN.CPP unreadable and expects exit code 8, unchanged bytes, the error line in the log and MAIN.CPP still in the .MOD list. It must not run as root, because root can read the file anyway. A third runs /R with no previous source and expects the stored code and success. A directory in place of MAIN.CPP should still give the write error and no entry in the list.

@@ -7,9 +7,12 @@
 // the working directory one source file per object (NAME.CPP) with a
 // "//$$UDC:" block for every user-code object the object uses. Without /R a
 // block holds the user-code object's stored code; with /R the body of the
-// same block in the previous NAME.CPP is kept, and only new blocks take the
-// stored code. Beside the object it writes the ".MOD" list of the sources
-// and appends the knowledgebase set used to GENERATE.LOG. An object whose
+// same block in the previous NAME.CPP is kept, its object name compared
+// without regard to case, and only new blocks take the stored code. A source
+// that cannot be written, or with /R a previous one that cannot be read, stays
+// as it was and gives exit code 8. Beside the object it writes the ".MOD" list
+// of the sources, those that stayed included, and appends the knowledgebase
+// set used to GENERATE.LOG. An object whose
 // root node cannot be built ends it with exit code 9 before anything is
 // written. Its command line, working directory and outcome go to PMGENDY.LOG
 // in the working directory.
@@ -106,6 +109,22 @@
   return equalsNoCase(extensionOf(node->szName), "UDC") || equalsNoCase(node->szClassName, "User Code");
 }
 
+bool isRegularFile(const std::string& platformPath) {
+  const auto host = pm::dos::hostPath(platformPath);
+  struct stat st {};
+  return host && ::stat(host->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The body of the object's block in the previous source, or null. Object
+// names are file names, so their case does not count; a block with the very
+// same spelling goes first.
+const std::string* keptBody(const std::map<std::string, std::string>& blocks, const std::string& name) {
+  if (auto exact = blocks.find(name); exact != blocks.end()) return &exact->second;
+  for (const auto& [objectName, body] : blocks)
+    if (equalsNoCase(objectName, name)) return &body;
+  return nullptr;
+}
+
 class Generator {
  public:
   Generator(Options options, std::string kbSet) : options_(std::move(options)), kbSet_(std::move(kbSet)) {}
@@ -119,15 +138,31 @@
   }
 
   const std::vector<std::string>& written() const { return written_; }
-  const std::string& error() const { return error_; }
+  // The sources for the module file: those written and those that stayed as
+  // they were because they could not be read or written.
+  const std::vector<std::string>& listed() const { return listed_; }
+  const std::vector<std::string>& errors() const { return errors_; }
 
  private:
+  // Notes a source that is not written. When one of an earlier generation is
+  // there, it stays listed, so the next refresh still finds its blocks.
+  void leaveSource(const std::string& fileName, const std::string& error) {
+    errors_.push_back(error);
+    if (isRegularFile(fileName)) listed_.push_back(fileName);
+  }
+
   void writeSource(const GenTreeNode* node) {
     std::string fileName = pm::text::upper(stemOf(node->szName)) + ".CPP";
     std::map<std::string, std::string> previous;
     if (options_.regenerate) {
       std::string old;
-      if (pm::dos::readTextFile(fileName, old) == NO_ERROR) previous = gen::readBlocks(old);
+      if (pm::dos::readTextFile(fileName, old) == NO_ERROR) {
+        previous = gen::readBlocks(old);
+      } else if (isRegularFile(fileName)) {
+        // Writing it now would replace the user's blocks unseen.
+        leaveSource(fileName, "cannot read " + fileName);
+        return;
+      }
     }
     std::string text = "// " + fileName + ": generated from " + node->szName + " with " + options_.knowledgeBase +
                        " (" + kbSet_ + ").\n";
@@ -143,8 +178,8 @@
       }
       std::string name = c->szName;
       std::string body;
-      if (auto kept = previous.find(name); kept != previous.end()) {
-        body = kept->second;
+      if (const std::string* kept = keptBody(previous, name)) {
+        body = *kept;
       } else if (auto code = udc::readCode(c->szPath)) {
         body = gen::indentCode(*code, kIndent);
       }
@@ -152,17 +187,19 @@
     }
     text += "}\n";
     if (pm::dos::writeTextFile(fileName, text) != NO_ERROR) {
-      error_ = "cannot write " + fileName;
+      leaveSource(fileName, "cannot write " + fileName);
       return;
     }
     written_.push_back(fileName);
+    listed_.push_back(fileName);
   }
 
   Options options_;
   std::string kbSet_;
   std::set<std::string> done_;
   std::vector<std::string> written_;
-  std::string error_;
+  std::vector<std::string> listed_;
+  std::vector<std::string> errors_;
 };
 
 std::string currentDirectory() {
@@ -285,7 +322,7 @@
   ztTreeFreeAll(root);
 
   std::string list;
-  for (const auto& file : generator.written()) list += file + "\n";
+  for (const auto& file : generator.listed()) list += file + "\n";
   char moduleFile[CCHMAXPATH];
   int rc = 0;
   if (ztModuleFileName(moduleFile, sizeof moduleFile, object->c_str()) != 0 ||
@@ -298,8 +335,8 @@
     log.line("error: cannot write " + record);
     rc = 7;
   }
-  if (!generator.error().empty()) {
-    log.line("error: " + generator.error());
+  for (const auto& failure : generator.errors()) {
+    log.line("error: " + failure);
     rc = 8;
   }
   for (const auto& file : generator.written()) log.line("wrote: " + file);
